The GIF reader used by the tests misreports LoopCount for some NETSCAPE2.0 extensions. A loop count that follows another data sub-block is missed, and when the last such extension carries no count, an earlier extension's count still shows. LoopCount should describe the last NETSCAPE2.0 extension, wherever its count stands among its sub-blocks, and be -1 if it has none, so encoder checks can be trusted.

ReadApplicationExtensions counts a NETSCAPE2.0 extension in LoopExtensions and then looks at exactly one block, blocks[i + 1]. It sets LoopCount only if that block is marked CONTINUE_EXT_FUNC_CODE, holds 3 bytes and starts with the id 1. But giflib stores every data sub-block of an extension as its own following block, so the loop sub-block can sit further along. This extension can also carry a buffering sub-block with id 2, and nothing in the stored blocks makes the loop sub-block come first. The second problem is that LoopCount is left alone when the check fails, so it keeps whatever an earlier extension put there. The header describes LoopCount as the loop count of the last NETSCAPE2.0 extension, and the present code does not keep to that.

Take one extension whose sub-blocks are 2, 0, 0, 1, 0 and then 1, 0x34, 0x12. Today data points at the 5-byte block, the ByteCount == 3 test fails, and LoopCount stays at its default of -1 although the file says 0x1234. With the whole run of sub-blocks searched, the result is 0x1234. Now take two extensions, the first with the sub-block 1, 5, 0 and the second with only the 5-byte block. Today this gives LoopExtensions 2 and LoopCount 5, and the 5 belongs to the wrong extension. Afterwards LoopExtensions is still 2 and LoopCount is -1.

I put the search in a small helper, LoopCountOf, which walks forward from the name block while the blocks are marked CONTINUE_EXT_FUNC_CODE and returns the count or -1. The caller assigns that result unconditionally, which settles the stale value without a separate reset. Widening the existing condition to also try blocks[i + 2] would only move the limit by one place. Searching every remaining block without stopping at the first other kind would be worse, because a 3-byte sub-block of a later, unrelated extension could then be taken for a loop count.

The bounds need care. The name block may be the last one in the array, in which case the walk starts at count and the answer is -1. If one extension holds two loop sub-blocks, I keep the first, because that is what the present code reports when the loop sub-block directly follows the name. The byte order and the 3-byte and id checks stay as they are, so a file with a single extension whose loop sub-block comes first decodes as it does today. The outer loop needs no change, since it already passes over blocks that are not application extensions.

The animation and picture tests both call DecodeAnimationWithGiflib. Their expectations should hold if the encoder writes one extension with the loop sub-block first, which is probably so but still has to be checked. A test of the reader should pin down the two inputs above, plus an extension with no sub-blocks at all, which must be counted and give -1.

@@ -61,6 +61,23 @@
     return gif;
 }
 
+// The loop count of the NETSCAPE2.0 extension whose name is in blocks[at], or -1 when none of its
+// data sub-blocks holds one.
+int LoopCountOf(const ExtensionBlock* blocks, int count, int at) {
+    // giflib stores an extension's data sub-blocks as the following blocks, marked
+    // CONTINUE_EXT_FUNC_CODE; the first block of another kind belongs to the next extension.
+    for (int i = at + 1; i < count && blocks[i].Function == CONTINUE_EXT_FUNC_CODE; ++i) {
+        const ExtensionBlock& data = blocks[i];
+        // Other sub-blocks, such as the buffering one with id 2, may come before the loop count.
+        if (data.ByteCount == 3 && data.Bytes[0] == 1) {
+            // Sub-block id 1, then the count with the low byte first: bytes 1, 0x34, 0x12 give
+            // 0x1234.
+            return data.Bytes[1] | data.Bytes[2] << 8;
+        }
+    }
+    return -1;
+}
+
 void ReadApplicationExtensions(const ExtensionBlock* blocks, int count,
                                TDecodedAnimation& decoded) {
     for (int i = 0; i < count; ++i) {
@@ -72,15 +89,9 @@
             continue;
         }
         ++decoded.LoopExtensions;
-        // giflib stores an extension's data sub-blocks as the following blocks, marked
-        // CONTINUE_EXT_FUNC_CODE.
-        const ExtensionBlock* data = i + 1 < count ? &blocks[i + 1] : nullptr;
-        if (data != nullptr && data->Function == CONTINUE_EXT_FUNC_CODE && data->ByteCount == 3 &&
-            data->Bytes[0] == 1) {
-            // Sub-block id 1, then the count with the low byte first: bytes 1, 0x34, 0x12 give
-            // 0x1234. A later match overwrites an earlier one.
-            decoded.LoopCount = data->Bytes[1] | data->Bytes[2] << 8;
-        }
+        // The last loop extension decides, even when it holds no count: an earlier extension's
+        // count must not be taken for its own.
+        decoded.LoopCount = LoopCountOf(blocks, count, i);
     }
 }
 
